The desktop window offers no keyboard shortcut for enlarging or shrinking the page, so text that is too small stays that way. Ctrl with plus, minus or zero should zoom in, zoom out and reset, within sensible limits, without those combinations reaching the page.

The top-level window connects handlers for `delete-event`, `configure-event` and `window-state-event`, and none of them looks at the keyboard. WebKitGTK has a zoom level on the view but leaves the shortcuts to the embedding application. Ctrl with plus therefore goes through GTK's default handling to the focused widget, and the zoom level stays at its default of 1.0 unless something else changes it. For someone on a dense display, that makes the text hard to read with no obvious remedy.

I handle `key-press-event` on the window and change the view's zoom level there. A handler connected to that signal runs before GTK passes the key to the focused widget, so the shortcut works wherever the focus is inside the window. The alternative is to inject a script through `start_script`, but that would depend on the page's focus and styling, while the view already has a native zoom property. The handler needs only the view, so a file-local function with `view_` as its data is enough and the class keeps its present shape.

The modifier test needs care. On many layouts plus is a shifted key, so Shift has to be ignored, while Ctrl+Alt combinations must still pass through. I also accept the equals key, so that a US keyboard zooms in without Shift, and the keypad variants. The zoom level is held between 0.5 and 3.0, so repeated presses cannot make the page unusable. A handled key returns TRUE, which means the page no longer receives these combinations; I still have to check that the web UI does not use them itself.

With the zoom level at 1.0, Ctrl+plus leaves it at 1.0 today and gives 1.1 with the handler. At 3.0 the same key keeps it at 3.0, and Ctrl+0 brings it back to exactly 1.0. A test should pin down those results, the lower limit of 0.5, and that a plain 0 or Ctrl+Alt+0 returns FALSE and leaves the zoom level alone. The steps are floating-point additions, so intermediate levels should be compared with a tolerance.

@@ -6,6 +6,27 @@
 #include "gtk/gobject_ptr.h"
 
 namespace pennory::gtk {
+
+// Ctrl with plus, minus or zero zooms the page; WebKitGTK binds no such keys.
+// Shift is ignored because many layouts need it to type a plus.
+static gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (mods != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  const guint key = event->keyval;
+  double zoom = webkit_web_view_get_zoom_level(view);
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+    zoom += 0.1;
+  } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+    zoom -= 0.1;
+  } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+    zoom = 1.0;
+  } else {
+    return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(zoom, 0.5, 3.0));
+  return TRUE;  // handled here; the page does not see the key
+}
 
 WebKitWindow::WebKitWindow(platform::WindowConfig config, platform::WebViewHooks hooks)
     : config_(std::move(config)), hooks_(std::move(hooks)) {}
@@ -76,6 +97,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), self.get());
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), self.get());
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), self.get());
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), self->view_);
   // Realise hidden so the placement is applied before the window is seen.
   gtk_widget_realize(window);
 
